The shape and weapon test scenes promise that shapes meet the dot and the bullets and that nothing else meets anything. The collision rules only clear pairs among four layers, so pairs with the "ui" layer keep whatever the engine starts with. Please make the rules clear the pairs of every layer that has a name when they are applied.

The object sizes and drawing orders are also repeated as bare numbers across the builders, so a sprite and its collider can drift apart. State each once, and have a wrong front-to-back order stop the build. Test objects must keep today's values.

The matrix function builds `GameLayers`, lists 0, `centerdot`, `shape` and `bullet` in `all`, and switches every pair among those four off. Then it switches on shape with dot and shape with bullet. The contract I know for this function is that nothing else meets anything, and the list does not deliver that, because `GameLayers` also names a "ui" layer for things that take taps and meet nothing.

The cause is that the list is written by hand. It holds the layers somebody thought of, and a layer left out of it is skipped silently. The engine's default for a pair is probably to collide, since the function takes the trouble to switch pairs off first. If so, an object on the default layer still meets one on "ui" in these scenes, although the rules say it should not.

Adding `l.ui` to the array would close this one hole and leave the same trap for the next layer. The engine can say how many layers have a name through `Engine::layerCount()`, so I prefer to walk the indices from 0 up to that count. This relies on names being handed out from 0 upwards without gaps. "Default" is 0 and the table holds at most 32 names, so that is very probably how it works, but it is the one assumption worth checking in the engine.

The order inside the function matters in two ways. `GameLayers l` has to be built before the count is read, because asking for a layer is what gives it a name, and a count taken earlier in a fresh process could miss all four. The two pairs that should collide must still be switched on after the loop, for the reason the present comment gives: the loop would otherwise wipe them out.

Take a process where the named layers are the default one, `centerdot`, `shape`, `bullet` and `ui`, at indices 0 to 4. Today the loops make 16 calls and none of them mentions index 4, so the pair of 0 and 4 keeps its starting value. With the count they make 25 calls, the pair of 0 and 4 is set to false, and shape with dot and shape with bullet end up true exactly as before. A layer that gets its name after the call is still outside the rules, which is why the promise covers the layers named at that moment.

The second weakness is in the numbers. The bullet template writes `{0.8f, 0.08f}` once for the sprite and once for the box, the shape body writes `{0.5f, 0.5f}` twice, and the dot has a sprite 0.5 wide beside a collider radius of 0.25. These are facts about one object written in two places. If someone enlarges a shape's sprite and forgets its box, a hit test measures something other than what is drawn, and nothing complains.

I want one group of sizes ahead of the builders, with the dot's sprite size computed from its radius. Twice 0.25 is exactly 0.5 in a float, so the dot does not change by even a rounding step. The star field is the exception to the pairing: its picture is 12.8 by 13.7 while its box is 40 by 40, because the box is there to catch taps across the whole screen. It therefore keeps two separate sizes, with a comment that says why they differ.

The drawing orders deserve the same treatment for a stronger reason. They look like decoration, yet the scene gives a tap to the front-most collider that takes taps, and front-most means the highest sorting order first. The star field at -10 sits behind a shape at 1, so a tap on a shape reaches the shape. That relation is what the weapon scene rests on, and today it is spread over separate functions as `-10`, `1`, `5` and two omitted arguments.

With the orders side by side, a `static_assert` can state the relation: stars behind the dot, the dot behind shapes, shapes behind bullets. Suppose someone changes the star field's order from -10 to 2. Today that compiles, and in the weapon scene the field covers a shape of order 1 and takes its taps, which would surface as puzzling failures in tap tests. With the assertion, 2 is not less than 0 and the build stops at the line that explains the rule. The explosion stays at 0, level with the dot, and I leave it out of the assertion because it has no collider and so no part in taps.

I considered going further and describing every object as a record of tag, layer, picture, size and order, with one function that builds them all. The objects differ too much for that: the dot has a circle, the star field has a box unlike its picture, the bullet is swept and carries a sound, and the explosion has no collider. Such a record would need a switch for each of these, and it would read worse than the plain builders.

The four shapes are a different matter, since they really do differ only in tag and behaviour. Each template calls `shapeBody` and then adds its behaviour, so the same two steps are written four times. A function template over the behaviour class can do both and keep the behaviour as the last component. The four public functions have to remain ordinary functions with the same names and signature, because they are passed around as `Template` pointers, so each becomes a single call.

What callers get from the builders stays the same: tags, layers, pictures, sizes, orders, the swept flag and the order in which components go on. The comment on the swept collider quotes the shape's width as 0.5, which would be another copy of a number that now has a home, so it should refer to the shared size instead. The 1.41 units per frame belong to the bullet's flight and stay in the comment. What a caller can notice is that pairs involving "ui", or any other layer already named, are now switched off.

A test for this should open the dot scene and ask `layersCollide` about each pair of named layers, expecting true only for shape with dot and shape with bullet, in either order. The pair of the default layer and "ui" is the case that matters most. The sizes and orders need no new runtime test, because the assertion checks the orders at compile time and the shared constants leave no second copy to disagree with.

@@ -2,7 +2,7 @@
  * Builds the scenes and objects that the shape and weapon tests run on. A scene builder sets the
  * collision rules, then adds the dot, and the weapon scene puts the star field on top. The star
  * field is handed the bullet and explosion templates, while the shape templates share one body and
- * differ in tag and behaviour.
+ * differ in tag and behaviour. Sizes and drawing orders stand together ahead of the builders.
  */
 #include "shape_scene.hpp"
 
@@ -20,13 +20,40 @@
 
 namespace qv::testing {
 
+namespace {
+// World units. The dot, a shape and a bullet collide over the size they are drawn at, so each
+// takes its sprite and its collider from one entry.
+namespace sizes {
+constexpr float dotRadius = 0.25f;
+constexpr Vec2 dot{2 * dotRadius, 2 * dotRadius};
+constexpr Vec2 shape{0.5f, 0.5f};
+constexpr Vec2 bullet{0.8f, 0.08f};
+constexpr Vec2 explosion{0.8f, 0.8f};
+constexpr Vec2 starPicture{12.8f, 13.7f};
+// Larger than the picture, so that a tap anywhere on the screen lands on the star field.
+constexpr Vec2 starTaps{40, 40};
+}  // namespace sizes
+
+// Sprite orders, back to front. They also settle which collider gets a tap: the star field has
+// to stay behind the shapes, or it would take the taps meant for them.
+namespace orders {
+constexpr int stars = -10;
+constexpr int dot = 0;
+constexpr int explosion = 0;
+constexpr int shape = 1;
+constexpr int bullet = 5;
+static_assert(stars < dot && dot < shape && shape < bullet);
+}  // namespace orders
+}  // namespace
+
 void applyCollisionMatrix(Scene& scene) {
     GameLayers l;
-    const int all[] = {0, l.centerdot, l.shape, l.bullet};
-    // Every pair is switched off before two are switched on; in the reverse order the loop would
-    // wipe those two out.
-    for (int a : all)
-        for (int b : all) scene.setLayerCollision(a, b, false);
+    // Counted after the layers above are looked up, because that is what gives them their names.
+    const int named = Engine::layerCount();
+    // Every pair of named layers is switched off before two are switched on; in the reverse order
+    // the loop would wipe those two out.
+    for (int a = 0; a < named; ++a)
+        for (int b = 0; b < named; ++b) scene.setLayerCollision(a, b, false);
     scene.setLayerCollision(l.shape, l.centerdot, true);
     scene.setLayerCollision(l.shape, l.bullet, true);
 }
@@ -35,16 +62,16 @@
     GameObject& dot = scene.createObject("centerdot");
     dot.setTag("centerdot");
     dot.setLayer(GameLayers().centerdot);
-    dot.addSprite(pictures::dot, {0.5f, 0.5f}, {});
-    dot.addCircleCollider(0.25f);
+    dot.addSprite(pictures::dot, sizes::dot, {}, orders::dot);
+    dot.addCircleCollider(sizes::dotRadius);
     return dot;
 }
 
 StarsController& addStarField(Scene& scene) {
     GameObject& stars = scene.createObject("stars");
     stars.setTag("stars");
-    stars.addSprite(pictures::starField, {12.8f, 13.7f}, {}, -10);
-    stars.addBoxCollider({40, 40});
+    stars.addSprite(pictures::starField, sizes::starPicture, {}, orders::stars);
+    stars.addBoxCollider(sizes::starTaps);
     auto& controller = stars.addBehaviour<StarsController>();
     // The templates must be set before the controller starts, because that is when it fills its
     // pools from them.
@@ -56,44 +83,35 @@
 void rayBulletTemplate(GameObject& object) {
     object.setTag("rayBullet");
     object.setLayer(GameLayers().bullet);
-    object.addSprite(pictures::rayBullet, {0.8f, 0.08f}, {}, 5);
-    // Swept because a move at 60 frames a second covers 1.41 units, while a shape's box is 0.5
-    // wide and could be jumped over.
-    object.addBoxCollider({0.8f, 0.08f}).swept = true;
+    object.addSprite(pictures::rayBullet, sizes::bullet, {}, orders::bullet);
+    // Swept because a move at 60 frames a second covers 1.41 units, while a shape's box
+    // (sizes::shape) is narrower than that and could be jumped over.
+    object.addBoxCollider(sizes::bullet).swept = true;
     object.addAudio(clips::rayShot, false);
     object.addBehaviour<rayBullet>();
 }
 
 void explosionTemplate(GameObject& object) {
     object.setTag("explosion");
-    object.addSprite(pictures::explosion, {0.8f, 0.8f}, {});
+    object.addSprite(pictures::explosion, sizes::explosion, {}, orders::explosion);
 }
 
 namespace {
-void shapeBody(GameObject& object, std::string_view tag) {
+// The body every shape shares, then the behaviour, which goes on last.
+template <class Shape>
+void buildShape(GameObject& object, std::string_view tag) {
     object.setTag(tag);
     object.setLayer(GameLayers().shape);
-    object.addSprite(pictures::square, {0.5f, 0.5f}, {}, 1);
-    object.addBoxCollider({0.5f, 0.5f});
+    object.addSprite(pictures::square, sizes::shape, {}, orders::shape);
+    object.addBoxCollider(sizes::shape);
+    object.addBehaviour<Shape>();
 }
 }  // namespace
 
-void squareTemplate(GameObject& object) {
-    shapeBody(object, "square");
-    object.addBehaviour<Square>();
-}
-void diamondTemplate(GameObject& object) {
-    shapeBody(object, "diamond");
-    object.addBehaviour<Diamond>();
-}
-void circleTemplate(GameObject& object) {
-    shapeBody(object, "circle");
-    object.addBehaviour<Circle>();
-}
-void triangleTemplate(GameObject& object) {
-    shapeBody(object, "triangle");
-    object.addBehaviour<Triangle>();
-}
+void squareTemplate(GameObject& object) { buildShape<Square>(object, "square"); }
+void diamondTemplate(GameObject& object) { buildShape<Diamond>(object, "diamond"); }
+void circleTemplate(GameObject& object) { buildShape<Circle>(object, "circle"); }
+void triangleTemplate(GameObject& object) { buildShape<Triangle>(object, "triangle"); }
 
 void dotScene(Scene& scene) {
     applyCollisionMatrix(scene);
